The insufficient-material cases cover only positions as they are set up, and none has a bishop pair or a Black rook. Also cover those two, plus a capture or promotion inside the search that decides whether mating material remains, since the search relies on that answer.

Each entry in the insufficient-material table is a FEN and an expected result, with no move in it. It therefore exercises the material counts as the set-up leaves them. The search reaches most of its positions through make_move, which keeps white_pieces, white_pawns and their Black counterparts up to date incrementally. A count that is wrong after a capture or a promotion would make repetition_check miss a draw or report a false one, and no entry in the table could reveal that.

The table itself also has two gaps. Its rook entry gives the rook to White, so a test that ignored Black's pieces would still get that entry right. A bishop pair is absent too, although it sits just past the rule in draw.h, which allows at most one minor piece, or two knights, each. With knights counted as 2 and bishops as 3, the pair comes to 6 while two knights come to 4. Both new entries expect 0, and they fit the table as it stands.

The positions after a move need a move word as well, so I prefer a separate test to an extra field that every existing entry would have to carry. It follows the convention stated for the next test: ply 1 enters the root, then the node after the move checks itself at ply 2. With White's king on a1 and a lone Black pawn on a2, the king's capture leaves bare kings, and the result must be 1. A White pawn on g7 that promotes to a knight also gives 1, whereas promotion to a queen gives 0. That pair shows that the promoted piece matters, not merely the disappearance of the pawn.

All three starting positions contain a pawn, so no_mating_material must be false again once unmake_move has run. Checking this pins down the restored counts as well. Two of the cases share a FEN, so the failure message carries the move text, which tells them apart.

@@ -33,10 +33,33 @@
       {"k7/8/8/8/8/8/8/KR6 w - - 0 1", 0},    // rook
       {"k7/p7/8/8/8/8/8/K7 w - - 0 1", 0},    // a pawn
       {"knn5/8/8/8/8/8/8/KB6 b - - 0 1", 1},  // the same for Black
+      {"k7/8/8/8/8/8/8/KBB5 w - - 0 1", 0},   // a bishop pair
+      {"kr6/8/8/8/8/8/8/K7 w - - 0 1", 0},    // a rook for Black
   };
   for (const Case& c : cases) {
     int wtm = setup_fen_at_ply_1(c.fen);
     EXPECT_EQ(repetition_check(position, 1, wtm), c.expected) << c.fen;
+  }
+}
+
+// A capture or a promotion inside the search changes the material.
+TEST(RepetitionCheck, InsufficientMaterialAfterAMove) {
+  struct Case {
+    const char* fen;
+    Move move;
+    int expected;
+  } cases[] = {
+      {"k7/8/8/8/8/8/p7/K7 w - - 0 1", make_move_word(A1, A2, KING, PAWN), 1},
+      {"8/6P1/8/8/8/8/8/k6K w - - 0 1", make_move_word(G7, G8, PAWN, 0, KNIGHT), 1},
+      {"8/6P1/8/8/8/8/8/k6K w - - 0 1", make_move_word(G7, G8, PAWN, 0, QUEEN), 0},
+  };
+  for (const Case& c : cases) {
+    int wtm = setup_fen_at_ply_1(c.fen);
+    repetition_check(position, 1, wtm);
+    make_move(position, 1, c.move, wtm);
+    EXPECT_EQ(repetition_check(position, 2, 1 - wtm), c.expected) << move_text(c.move);
+    unmake_move(position, 1, c.move, wtm);
+    EXPECT_FALSE(no_mating_material(position)) << move_text(c.move);  // the pawn is back
   }
 }
 
